SystemTableByName does not recognise the name that a defined system table reports about itself, such as "taPrd", so code holding a table's Name() cannot get back to its id. Accept that component name as well as the short name, ignoring case.

A system table goes by two names. The spec holds the short one, such as "Prd", and DefineSystemTable puts "ta" in front of it and passes the result to SetName. SystemTableByName compares its argument only with spec.name, so it understands the short form alone. MemTable puts its component name at the start of its error texts, so "taPrd" is the form that a person or a piece of code is likely to have at hand, and today looking it up gives nullopt.

I could strip a leading "ta" from the argument before the loop, but then the prefix would be written in two places, once for building the name and once for taking it apart. I prefer a small ComponentName helper that builds the name from a spec. DefineSystemTable then sets exactly the text that the lookup compares against, and the two cannot drift apart. The helper builds a short string for each spec that fails the first comparison, which is negligible for a list of 26 entries.

With the present lines, "CPI" gives Cpi, while "taPrd" and "TACPI" give nullopt. With the new lines "CPI" still gives Cpi, because the short name is compared first, "taPrd" gives Prd and "TACPI" gives Cpi. The whole component name is compared, so a bare "ta" or a doubled "tataPrd" still matches nothing. The names set by DefineSystemTable stay the same, including the lower-case "tacpi".

SystemFileSource resolves a table name through this function, so it probably starts to accept the component form too, which seems harmless since that form names the same table. A test should define each system table, pass its Name() to SystemTableByName and expect the same id back. It should also check one name in different case, and check that "taFrm" finds nothing, just as "Frm" finds nothing today.

@@ -443,6 +443,10 @@
 // spec. The spec's own id field is not consulted here.
 const TableSpec& SpecOf(SystemTableId id) { return Specs()[static_cast<std::size_t>(id)]; }
 
+// The name a table carries once it is defined: the spec name prefixed with "ta", giving "taPrd" for
+// Prd and "tacpi" for Cpi. DefineSystemTable sets it and SystemTableByName accepts it.
+std::string ComponentName(const TableSpec& spec) { return std::string("ta") + spec.name; }
+
 }  // namespace
 
 // The ids in section order, read from the specs once and cached.
@@ -461,11 +465,12 @@
 // The view points at a string literal in the spec, so it stays valid for the whole program.
 std::string_view SystemTableName(SystemTableId id) { return SpecOf(id).name; }
 
-// A linear walk over all 26 specs comparing with SameText. The first match wins, and a name that
-// matches none gives nullopt.
+// A linear walk over all 26 specs comparing with SameText. Both the short name ("Prd") and the
+// component name ("taPrd") of a table find it, so MemTable::Name() of a defined table leads back to
+// its id. The first match wins, and a name that matches none gives nullopt.
 std::optional<SystemTableId> SystemTableByName(std::string_view name) {
   for (const TableSpec& spec : Specs())
-    if (SameText(spec.name, name)) return spec.id;
+    if (SameText(spec.name, name) || SameText(ComponentName(spec), name)) return spec.id;
   return std::nullopt;
 }
 
@@ -478,8 +483,8 @@
   const TableSpec& spec = SpecOf(id);
   table.Close();
   table.ClearFields();
-  // Prefixes the spec name with "ta", giving "taPrd" for Prd and "tacpi" for Cpi.
-  table.SetName(std::string("ta") + spec.name);
+  // The same text that SystemTableByName compares with, so the table can be found by its name.
+  table.SetName(ComponentName(spec));
   // Fields are added in spec order, each with its kind, size and role.
   for (const FieldSpec& field : spec.fields) table.AddField(field.name, field.kind, field.size, field.role);
   table.SetSortedField(spec.sort);
